The sprite tests leave much of the documented behaviour of sprites unchecked. They check a border on one or two sides at a time. They also load every sprite by name and never build one directly from a texture. Nothing covers a region that takes over or replaces the border and pivot of its settings file, the filter and wrap modes in that file, or a picture without such a file. Please cover these cases, with values that reveal swapped sides or axes, and keep the existing checks at least as strict. Sprite geometry feeds drawing, so mistakes there should fail here first.

The present tests compare sprite geometry with known values, but they sample it thinly. In WholePictureAndSettings the badge is checked by its rect, its pivot and the x component of `size()`, while the y component and `uv()` are left alone. In AtlasRegions only the heart region has its `uv()` compared. The settings test writes a border of four different numbers and then looks at `top` alone.

The border check shows the weakness best. BadSettingsAreReportedAndDefaultsKept writes `"border": [1, 2, 3, 4]`, which `Sprite` documents as left, bottom, right, top. Suppose the loader swapped left and right. The sprite would then carry left 3, bottom 2, right 1 and top 4, and the present check would still pass because `top` is 4. If all four sides are compared with 1, 2, 3, 4, the same mistake fails, and the message shows both lists.

For that comparison I want one value that holds the four sides, so that a single `EXPECT_EQ` can compare them. `NineSlice::Border` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small function that turns a border into a `std::array<float, 4>` is enough. I prefer it to a helper that runs four expectations itself, because a failure is then reported at the line of the test and not inside the helper.

The second gap is that every sprite here comes from a file. `Sprite::Create` has two overloads, one for the whole texture and one with an explicit rect, pivot, scale and border, and these tests call neither. A `Texture2D` can be made in memory from a width and a height, so such a test needs no fixture and I can choose the dimensions freely.

I choose a texture of 64 x 32 pixels because its sides differ. With a border of 8 pixels on both the left and the bottom, `uvBorder()` has to give 8 / 64 = 0.125 for left and 8 / 32 = 0.25 for bottom. Code that divided both by the width would give 0.125 twice and fail. The right side is 16 / 64 = 0.25 and the top is 4 / 32 = 0.125. All these quotients are exact in binary floating point, so exact equality is safe.

The same sprite pins down the other conversions. Its rect starts at (16, 8) and measures 32 x 16, so `uv()` is 0.25, 0.25, 0.5, 0.5. At 16 pixels per unit, `size()` is 2 by 1 units. The one-argument overload is documented as the whole texture with the pivot in the centre, so I expect the full rect, a `uv()` from 0 to 1, the default scale and an empty border.

Next comes the inheritance rule for regions. `Sprite` says that a region takes the file's pivot, border and pixels per unit unless it names its own. I write a settings file with two regions: one is a bare rectangle, and the other is an object with its own pivot and border. The file's pivot is (0.25, 0.75) rather than the centre, because a region that fell back to the built-in default of (0.5, 0.5) would otherwise look correct. The second region names no scale, so at the file's 4 pixels per unit its 8 x 4 pixels become 2 by 1 units. The documented object form lists only a rect, a pivot and a border, so I do not test a scale of a region's own.

The sampling settings belong to the texture, since `filterMode` and `wrapMode` are members of `Texture`. Their defaults are Bilinear and Clamp, so the test has to ask for Point and Repeat to prove that the file is read at all. I load the whole picture first and then a region, and I check that both hold the same texture before reading its modes. This states the documented effect without depending on which of the two loads applies the settings.

The settings file is optional, so a picture without one deserves its own case. It should come out with the centre pivot, `kDefaultPixelsPerUnit`, an empty border and the default sampling. I compare its rect with the dimensions of the loaded texture instead of fixed numbers, because the point is that the rect covers the whole picture. I make no claim about log output there: the header does not say whether the absence of an optional file is logged.

Four tests now need a temporary folder with a copied picture, and three of them also write settings. Repeating the copy and the file names in each would hide what differs between them, so a small class owns the `TempDir`, copies the picture as Pic.png and offers a method that writes the settings beside it. The existing bad-settings test uses the class too, with its JSON unchanged. Each test creates just one such folder, so none depends on how `TempDir` behaves when two are alive at once.

One comment in that test needs care when the setup moves. It calls the picture "A 2 x 2 PNG", yet the region "ok" starts at 8, is 8 pixels wide and is accepted, and the next comment says that 16 is exactly the picture's width. The picture therefore cannot be 2 pixels wide. I do not carry that claim over, and I keep the remark about the width of 16. My own regions stay within the 16 x 16 pixels that the "ok" region already reaches.

The remaining additions follow from values that the tests already state. The badge is 64 pixels high, so its height is also 0.64 units, and as a whole picture its `uv()` is 0, 0, 1, 1. The star region starts at 0, and the atlas is 256 pixels wide, so its `uv()` is 0, 0, 0.5, 1. The opening comments speak only of sprites loaded by name, which stops being true, so they have to mention sprites built in code as well. No program code has to change, because each expectation comes from the documented behaviour or from checks that already exist.

@@ -1,8 +1,12 @@
-// Sprites as assets: pivots, borders, pixels per unit and atlas regions from <picture>.sprite.json.
+// Sprites as assets: pivots, borders, pixels per unit, atlas regions and sampling from
+// <picture>.sprite.json. Also sprites built in code from a texture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Logger.h"
@@ -14,8 +18,8 @@
 
 using namespace engine;
 
-// Loads sprites by name through a fresh AssetDatabase in each test, from the shared fixtures or
-// from a temporary directory, and compares their geometry with known values. Names after '#' pick
+// Loads sprites by name through a fresh AssetDatabase, from the shared fixtures or from a temporary
+// directory, or builds them in code, and compares them with known values. Names after '#' pick
 // a region of an atlas picture. LogCounter listens to the Logger during failing loads, so it has
 // to exist before the load whose messages it counts.
 const std::filesystem::path kRoot = std::filesystem::path(RV_TEST_FIXTURES) / "render";
@@ -41,6 +45,25 @@
     int count_ = 0;
 };
 
+// A temporary asset root with one picture, Pic.png, copied from the fixtures. It has no settings
+// file until WriteSettings makes one.
+class PictureDir {
+public:
+    PictureDir() {
+        std::filesystem::copy_file(kRoot / "Texture/Quadrants.png", dir_.path() / "Pic.png");
+    }
+    void WriteSettings(const std::string& json) const { dir_.Write("Pic.sprite.json", json); }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    testing_support::TempDir dir_;
+};
+
+// A border as left, bottom, right, top (the order of the settings file), so that one check
+// compares every side.
+using Sides = std::array<float, 4>;
+Sides SidesOf(const NineSlice::Border& b) { return {b.left, b.bottom, b.right, b.top}; }
+
 TEST(Sprite, WholePictureAndSettings) {
     AssetDatabase db(kRoot);
     auto badge = Sprite::Load(db, "Texture/Badge");
@@ -49,6 +72,8 @@
     EXPECT_EQ(badge->pivot(), (Vector2{0.5f, 0.5f}));
     // 64 pixels at 100 pixels per unit make 0.64 units.
     EXPECT_FLOAT_EQ(badge->size().x, 0.64f);
+    EXPECT_FLOAT_EQ(badge->size().y, 0.64f);
+    EXPECT_EQ(badge->uv(), (Rect{0, 0, 1, 1}));
     auto panel = Sprite::Load(db, "Texture/Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->border().left, 32);
@@ -71,6 +96,7 @@
     // The uv is the rect divided by the picture size: x 128 of 256 gives 0.5, and the full height
     // gives 1.
     EXPECT_EQ(heart->uv(), (Rect{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(star->uv(), (Rect{0, 0, 0.5f, 1}));
     EXPECT_EQ(heart->name(), "Texture/Atlas#heart");
 
     LogCounter log("Texture/Atlas#nothing");
@@ -80,26 +106,95 @@
 }
 
 TEST(Sprite, BadSettingsAreReportedAndDefaultsKept) {
-    testing_support::TempDir dir;
-    // A 2 x 2 PNG copied from the fixtures under a new name.
-    std::filesystem::copy_file(kRoot / "Texture/Quadrants.png", dir.path() / "Pic.png");
+    PictureDir pic;
     // Three settings are bad: a pivot with one number, a negative scale and a region of 99 x 99
     // pixels. Region "ok" ends at 8 + 8 = 16, exactly the picture's width.
-    dir.Write("Pic.sprite.json", R"({"pivot": [0.1], "pixelsPerUnit": -4, "border": [1, 2, 3, 4],
-                                      "regions": {"big": [0, 0, 99, 99], "ok": [8, 8, 8, 8]}})");
-    AssetDatabase db(dir.path());
+    pic.WriteSettings(R"({"pivot": [0.1], "pixelsPerUnit": -4, "border": [1, 2, 3, 4],
+                          "regions": {"big": [0, 0, 99, 99], "ok": [8, 8, 8, 8]}})");
+    AssetDatabase db(pic.path());
     LogCounter log("Pic.sprite.json");
     auto s = Sprite::Load(db, "Pic");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pivot(), (Vector2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
-    EXPECT_FLOAT_EQ(s->border().top, 4) << "good members still apply";
+    EXPECT_EQ(SidesOf(s->border()), (Sides{1, 2, 3, 4})) << "good members still apply";
     EXPECT_EQ(Sprite::Load(db, "Pic#big"), nullptr) << "a region leaving the picture";
     auto ok = Sprite::Load(db, "Pic#ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->rect(), (Rect{8, 8, 8, 8}));
     // At least one line for each of the three bad settings; more are allowed.
     EXPECT_GE(log.count(), 3);
+}
+
+TEST(Sprite, RegionsTakeTheFilesSettingsOrTheirOwn) {
+    PictureDir pic;
+    // The file's pivot is off the centre, so a region that fell back to the default would show.
+    pic.WriteSettings(R"({"pivot": [0.25, 0.75], "pixelsPerUnit": 4, "border": [1, 2, 3, 4],
+                          "regions": {"plain": [0, 0, 8, 8],
+                                      "own": {"rect": [8, 0, 8, 4], "pivot": [1.0, 0.0],
+                                              "border": [3, 1, 2, 0]}}})");
+    AssetDatabase db(pic.path());
+    auto plain = Sprite::Load(db, "Pic#plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(SidesOf(plain->border()), (Sides{1, 2, 3, 4}));
+    EXPECT_EQ(plain->size(), (Vector2{2.0f, 2.0f}));
+    auto own = Sprite::Load(db, "Pic#own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rect(), (Rect{8, 0, 8, 4}));
+    EXPECT_EQ(own->pivot(), (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(SidesOf(own->border()), (Sides{3, 1, 2, 0}));
+    EXPECT_EQ(own->size(), (Vector2{2.0f, 1.0f})) << "the file's pixels per unit";
+}
+
+TEST(Sprite, SamplingSettingsReachTheSharedTexture) {
+    PictureDir pic;
+    pic.WriteSettings(R"({"filterMode": "Point", "wrapMode": "Repeat",
+                          "regions": {"part": [0, 0, 8, 8]}})");
+    AssetDatabase db(pic.path());
+    auto whole = Sprite::Load(db, "Pic");
+    auto part = Sprite::Load(db, "Pic#part");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->texture(), whole->texture());
+    EXPECT_EQ(part->texture()->filterMode, FilterMode::Point);
+    EXPECT_EQ(part->texture()->wrapMode, TextureWrapMode::Repeat);
+}
+
+TEST(Sprite, PictureWithoutSettingsFileUsesDefaults) {
+    PictureDir pic;
+    AssetDatabase db(pic.path());
+    auto s = Sprite::Load(db, "Pic");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rect(), (Rect{0, 0, static_cast<float>(s->texture()->width()),
+                               static_cast<float>(s->texture()->height())}));
+    EXPECT_EQ(s->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    EXPECT_TRUE(s->border().empty());
+    EXPECT_EQ(s->texture()->filterMode, FilterMode::Bilinear);
+    EXPECT_EQ(s->texture()->wrapMode, TextureWrapMode::Clamp);
+}
+
+TEST(Sprite, BuiltInCodeFromATexture) {
+    // The sides differ, so a value divided by the wrong one shows.
+    auto texture = std::make_shared<Texture2D>(64, 32);
+    auto whole = Sprite::Create(texture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rect(), (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(whole->uv(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(whole->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(whole->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    EXPECT_TRUE(whole->border().empty());
+
+    auto part = Sprite::Create(texture, Rect{16, 8, 32, 16}, Vector2{0.25f, 1.0f}, 16.0f,
+                               NineSlice::Border{8, 8, 16, 4});
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->texture(), whole->texture());
+    EXPECT_EQ(part->pivot(), (Vector2{0.25f, 1.0f}));
+    EXPECT_EQ(part->size(), (Vector2{2.0f, 1.0f}));
+    EXPECT_EQ(part->uv(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    // Left and right are divided by the width 64, bottom and top by the height 32.
+    EXPECT_EQ(SidesOf(part->uvBorder()), (Sides{0.125f, 0.25f, 0.25f, 0.125f}));
 }
 
 TEST(Sprite, MissingPictureIsLoggedOnce) {
